The PPP-1 specification lists the taxable income and the tax of each person, but it ends after the last person without adding them up. Whoever fills in the return has to total both columns by hand, although the recapitulation of a run already closes with an "Ukupno:" line. Please close the specification with the same kind of line, giving the total income and the total tax under their columns. The totals have to equal the sum of the amounts printed above them. It is acceptable if a tax lying at half a para prints one para differently because of this. The recapitulation should print as it does now.

TravelPppLayout goes through the lines once, hands each person's income and tax to the table source as text, and keeps nothing for later. After the detail band, the next thing it adds to the report is the page footer, so the specification stops at the last person. The recapitulation, in contrast, has a Summary band with a rule, the caption "Ukupno:" and its totals under the last three columns. The specification supports a tax form, where the sums of its two amount columns are what one looks for first, so it needs that closing line more than most lists do.

The delicate part is rounding. The tax of a person is income times taxRate divided by 100, formatted straight from the double, so the paper shows two decimals while the value can have more. Take two people with an income of 10.03 each at a rate of 14. Each tax is 1.4042 and prints as 1.40. Today the sheet shows those two rows and no sum. If I added the raw values, the total would be 2.8084, printed as 2.81, and anyone checking the column would find 2.80. So I round each amount to the para first and add the rounded amounts, which gives 2.80 for the tax and 20.06 for the income.

Rounding only for the sum would leave a gap, because the cell would still be formatted from the unrounded double, and the two roundings might disagree at half a para. I therefore print the cell from the same rounded Currency that goes into the total. The tax is still computed from the income as it was read, not from the rounded income, so the calculation itself stays the same. The price is that a tax such as 0.035, from an income of 0.25 at 14, may print one para differently from today if RoundTo and formatNumber treat a half differently. I accept that, because it is the only way to guarantee that the column and its total agree. An ordinary case is not affected: incomes of 12000 and 5000 at 14 still give taxes of 1680.00 and 700.00, and now also the totals 17000.00 and 2380.00.

Report offers running totals through addSum and addTotal, which could do the adding during layout. I decide against them here. The rows hold formatted text, so a sum by field name would have to get amounts back out of strings, and the loop already has every amount in hand. Adding there is simpler, and the recapitulation's summary already prints totals prepared before layout.

For the drawing, I move the rule, the caption and the amounts out of the recapitulation into a small helper, addTotals, and let both forms call it. Copying the block would leave two versions of the same positions to keep in step. The helper takes the column edges, the index of the first column with a total, the texts and the width. It takes texts rather than Currency values because the specification prints income with formatMoney and tax with number, and each total should look like the column above it.

The recapitulation passes 3 as its first column and its three amounts through formatMoney. The elements come out in the same order, with the same rectangles and fonts as before, and its band keeps the height of 110 that the place, date and signature lines below need. The specification passes 4, so the income total sits under "opprih" and the tax total under "porez". Its band is only 24 high, since nothing follows the totals.

With no people at all, both sums stay at the zero Currency, so the line shows zeros. The contribution columns carry headings without amounts, so they get no total. The signature of TravelPppLayout does not change, and the payroll window and the tests go on passing the lines from ReadTravelPpp and the rate from ReadTravelConstants.

A test should lay out the two incomes of 10.03 at a rate of 14 and expect a tax total of 2.80, because that case separates adding printed amounts from adding raw ones. It should also check that the totals share the right edges of their columns. For the recapitulation, it is enough to check that its three totals keep their texts and positions.

@@ -64,6 +64,20 @@
     h.add(label(u("Datum i vreme štampanja")).at(width - 330, 0, 150, 14).font(7));
     h.add(expr([](const Context& c) { return core::formatDateTime(c.printedAt()); }).at(width - 180, 0, 180, 14).font(7).right());
     return h;
+}
+
+// The line of totals that opens a summary band: a rule, the caption under the second column and
+// the totals under the columns from `first` on. `edges` are the column edges of the form, so each
+// total ends where the amounts above it end. The totals come as text, because the columns don't
+// all print their amounts in the same format.
+void addTotals(Band& s, const double* edges, int first, const QStringList& totals, double width)
+{
+    s.add(hline().at(0, 0, width, 1));
+    s.add(label(u("Ukupno:")).at(edges[1], 4, 150, 14).font(8, true));
+    for (int i = 0; i < totals.size(); ++i) {
+        const double left = edges[first + i];
+        s.add(label(totals[i]).at(left, 4, edges[first + i + 1] - left - 4, 14).font(8, true).right());
+    }
 }
 
 } // namespace
@@ -264,12 +278,8 @@
     }
     r->add(std::move(d));
     Band s = band(BandKind::Summary, QStringLiteral("Summary"), 110);
-    s.add(hline().at(0, 0, w, 1));
-    s.add(label(u("Ukupno:")).at(x[1], 4, 150, 14).font(8, true));
-    const Currency totals[] = {gross, tax, net};
-    // The three totals belong under the last three columns, hence the shift by 3 into the edges.
-    for (int i = 0; i < 3; ++i)
-        s.add(label(core::formatMoney(totals[i])).at(x[i + 3], 4, x[i + 4] - x[i + 3] - 4, 14).font(8, true).right());
+    // The three totals belong under the last three columns, which start at edge 3.
+    addTotals(s, x, 3, {core::formatMoney(gross), core::formatMoney(tax), core::formatMoney(net)}, w);
     // The place is copied into the function, because it runs when the report is printed and the
     // firm passed in by reference may be gone by then.
     s.add(expr([mesto = firm.mesto](const Context& c) {
@@ -292,10 +302,19 @@
 {
     auto out = std::make_unique<TravelReport>();
     out->rows = std::make_unique<TableSource>(QStringList{u("rb"), u("ime"), u("jmbg"), u("prebivaliste"), u("opprih"), u("porez")});
+    Currency income, tax;
     int n = 0;
-    for (const TravelPppLine& l : lines)
-        out->rows->addRow({QString::number(++n) + u'.', l.name, l.jmbg, l.residence, core::formatMoney(l.income),
-                           number(l.income.toDouble() * taxRate / 100)});
+    for (const TravelPppLine& l : lines) {
+        // The same rounded amounts are printed and added, so that the totals match the columns.
+        // Two incomes of 10.03 at a rate of 14 print a tax of 1.40 each and add up to 2.80,
+        // whereas the raw sum 2.8084 would round to 2.81.
+        const Currency o = printed(l.income);
+        const Currency p = printed(Currency::fromDouble(l.income.toDouble() * taxRate / 100));
+        out->rows->addRow({QString::number(++n) + u'.', l.name, l.jmbg, l.residence, core::formatMoney(o),
+                           number(p.toDouble())});
+        income += o;
+        tax += p;
+    }
     const double w = kLandscape;
     auto r = std::make_unique<Report>(QStringLiteral("PPP1"));
     r->title = u("Specifikacija uz obrazac PPP-1");
@@ -331,6 +350,10 @@
         d.add(std::move(e));
     }
     r->add(std::move(d));
+    // Income and tax are the columns from edge 4 on; each total is formatted like its column.
+    Band s = band(BandKind::Summary, QStringLiteral("Summary"), 24);
+    addTotals(s, x, 4, {core::formatMoney(income), number(tax.toDouble())}, w);
+    r->add(std::move(s));
     r->add(footerBand(firm, w));
     out->report = std::move(r);
     return out;
